The load graph tests leave parts of the picture unchecked. The test of the full 250-sample history stops exactly when the slots are full, so no filled sample is ever pushed out. A constant load is not drawn at all, including 0 %, 1 % and 100 %, where the line meets the edges of the area. The steep last segment is checked at a single pixel, and a redraw only at a few points. Please cover these cases pixel by pixel and keep the present checks, so that a scrolling, clipping or leftover-pixel mistake shows up with its coordinates.

The strongest check here is the one in GridCurveAndBackgroundPixelByPixel. It computes the expected colour of every pixel in the area, lime for the curve, green for the grid and black elsewhere, and compares it with the canvas. However, that comparison is written inside the test body and tied to its own sampleAt lambda, so another history cannot use it without copying the loops. This is probably why the other tests make do with narrower checks.

The first gap is scrolling. The loop runs k from 1 to 250, and LoadHistory has 250 slots, so the last Add fills the history exactly and only unfilled zero slots are pushed out. A history that mishandles a full buffer would still pass this test. The monitor adds a sample at every tick, so after 250 ticks a full buffer is its normal state.

The second gap is the constant load. A level line is the simplest curve, and its extremes sit on the boundaries of the area. Load 100 gives y = 0, the top row. Load 1 gives y = 99, the last row inside. Load 0 gives y = 100, which the header of DrawLoadGraph says stays untouched. The wave does reach y = 100, but only at k = 120 and k = 240, so a whole line along that edge is a sharper test of the clip.

I move the pixel comparison into a helper, ExpectGraph, which takes the canvas and a callable giving the curve's y at each x. The wave becomes a function, WaveAt, because two tests now need it. The helper keeps the present condition that the curve occupies x from 1 to 249, and it ends with ExpectNothingOutsideTheArea, so each caller also checks the margin. I make it a template so that it accepts both a plain function and a capturing lambda without a std::function.

The helper has a limit that its comment must state. It expects each segment to light exactly its starting pixel, which holds only when neighbouring samples differ by at most one. The wave and the level lines satisfy this. The jump from the unfilled slots to a new sample does not, so that test keeps its own loops. I could model steep lines in the helper, but then the test would contain a second line-drawing algorithm, and a disagreement at a rounding tie would say little about the graph.

The totals of 247 lime pixels and the lower bound on green must survive the move. Today they are accumulated from want, so they count what the test expects rather than what was drawn. I add a Count method to Canvas that counts a colour among the pixels read back from the surface. When the pixel comparison passes, both ways give the same totals, because the margin holds only kMarker and contributes neither lime nor green. Counting the real pixels also makes the totals a check independent of the helper's formula. std::count needs the algorithm header, so I include it.

For scrolling, I add 287 wave samples, 37 more than there are slots. Slot x then has to hold sample x + 37, so the expected curve is WaveAt(x + 37). At x = 1 that is WaveAt(38), which is 40 + 22 = 62. If the first 250 samples stayed in place instead, the point at x = 1 would be WaveAt(1), which is 99. The present test cannot tell these two behaviours apart, while the new one fails and prints the coordinates. An offset of 37 is no multiple of the 120-sample period, so a shifted wave cannot coincide with an unshifted one.

For constant loads, I draw a full history of each of 0, 1, 50, 55 and 100. Load 50 runs along the grid line y = 50, where the curve must cover the green, and load 55 lies between grid lines. Each nonzero load must give 249 lime pixels, one per segment. Load 0 must give none and leave the grid and black background intact. A trace carrying the load tells which of the five failed, since the coordinates alone would not.

In the test with unfilled slots, the last segment falls from (249, 0) towards (250, 60), and its column is checked below the top row only at y = 5. On that line x has advanced by y / 60, so at y = 29 it is still less than half a pixel to the right, and every pixel from y = 1 to y = 29 belongs to x = 249. The exact midpoint, y = 30, is a rounding tie, so I leave it and the stretch down to y = 59 out of the expectation. From y = 60 on the segment is over, and the column must show grid or black. The old check at y = 5 falls within the new range.

The redraw test relies on individual points, for example that (248, 5) is black again and (105, 55) is black. A leftover pixel elsewhere would go unnoticed. I considered listing more points, but comparing with a second canvas is simpler and complete: the same history drawn once on a fresh bitmap must match the reused bitmap at each pixel, margin included. The point checks stay, because they show that the curve really moved, which a comparison of two equal pictures cannot prove.

That comparison has to come before the SetPixel call at (255, 105). The call deliberately draws outside the graph's area on the reused canvas, so comparing afterwards would fail at that pixel even with a correct draw. The pen comparison and the clip check remain where they are.

All the new expectations rest on what the header states and on what the present tests already establish about flat and one-pixel steps. I deliberately assert nothing about a shifted viewport origin or other DC state, because that depends on how DrawLoadGraph sets its clip and would still have to be checked there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "memory/LoadGraph.h"
@@ -25,6 +26,10 @@
 
     HDC Dc() const { return surface_.Dc(); }
     COLORREF At(int x, int y) const { return surface_.At(x, y); }
+    int Count(COLORREF colour) const {
+        const auto pixels = surface_.Pixels();
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
 
 private:
     test_support::Surface surface_;
@@ -39,30 +44,34 @@
 
 bool OnGrid(int x, int y) { return (x > 0 && x % 10 == 0) || (y > 0 && y % 10 == 0); }
 
+// A triangle wave between y = 40 and y = 100 that steps by one pixel per sample.
+int WaveAt(int k) { return 40 + std::abs(k % 120 - 60); }
+
+// Checks every pixel against a curve given as its y at each x. Neighbouring samples may
+// differ by one pixel at most, so each segment lights exactly its starting pixel.
+template <typename CurveAt>
+void ExpectGraph(const Canvas& canvas, CurveAt curveAt) {
+    for (int y = 0; y < kGraphHeight; ++y) {
+        for (int x = 0; x < kGraphWidth; ++x) {
+            const bool curve = x >= 1 && x <= 249 && curveAt(x) == y;
+            const COLORREF want = curve ? kLime : OnGrid(x, y) ? kGreen : kBlack;
+            ASSERT_EQ(canvas.At(x, y), want) << x << "," << y;
+        }
+    }
+    ExpectNothingOutsideTheArea(canvas);
+}
+
 TEST(LoadGraph, GridCurveAndBackgroundPixelByPixel) {
-    // A triangle wave between y = 40 and y = 100 that steps by one pixel per sample,
-    // so each segment lights exactly its starting pixel.
-    auto sampleAt = [](int k) { return 40 + std::abs(k % 120 - 60); };
     LoadHistory history;
-    for (int k = 1; k <= 250; ++k) history.Add(100 - sampleAt(k));
+    for (int k = 1; k <= 250; ++k) history.Add(100 - WaveAt(k));
 
     Canvas canvas;
     DrawLoadGraph(canvas.Dc(), history);
 
-    int lime = 0, green = 0;
-    for (int y = 0; y < kGraphHeight; ++y) {
-        for (int x = 0; x < kGraphWidth; ++x) {
-            const bool curve = x >= 1 && x <= 249 && sampleAt(x) == y;
-            const COLORREF want = curve ? kLime : OnGrid(x, y) ? kGreen : kBlack;
-            ASSERT_EQ(canvas.At(x, y), want) << x << "," << y;
-            lime += want == kLime;
-            green += want == kGreen;
-        }
-    }
+    ExpectGraph(canvas, WaveAt);
     // Samples of load 0 % (k = 120, 240) lie on y = 100, outside the area.
-    EXPECT_EQ(lime, 247);
-    EXPECT_GT(green, 9 * 250 + 24 * 100 - 9 * 24 - 60);
-    ExpectNothingOutsideTheArea(canvas);
+    EXPECT_EQ(canvas.Count(kLime), 247);
+    EXPECT_GT(canvas.Count(kGreen), 9 * 250 + 24 * 100 - 9 * 24 - 60);
 }
 
 TEST(LoadGraph, UnfilledSlotsRunAlongTheTopEdgeAndTheNewestSampleComesInAtTheRight) {
@@ -74,8 +83,10 @@
 
     EXPECT_EQ(canvas.At(0, 0), kBlack);
     for (int x = 1; x <= 249; ++x) ASSERT_EQ(canvas.At(x, 0), kLime) << x;
-    // The last segment falls steeply from (249, 0) towards (250, 60): its upper part at x = 249.
-    EXPECT_EQ(canvas.At(249, 5), kLime);
+    // The last segment falls steeply from (249, 0) towards (250, 60): its upper half lies at
+    // x = 249, and from y = 60 down that column is grid and background again.
+    for (int y = 1; y < 30; ++y) ASSERT_EQ(canvas.At(249, y), kLime) << y;
+    for (int y = 60; y < kGraphHeight; ++y) ASSERT_EQ(canvas.At(249, y), OnGrid(249, y) ? kGreen : kBlack) << y;
     for (int y = 1; y < kGraphHeight; ++y)
         for (int x = 0; x < 249; ++x) ASSERT_EQ(canvas.At(x, y), OnGrid(x, y) ? kGreen : kBlack) << x << "," << y;
     ExpectNothingOutsideTheArea(canvas);
@@ -97,10 +108,37 @@
     EXPECT_EQ(canvas.At(248, 5), kBlack);  // where it was is black again
     EXPECT_EQ(canvas.At(100, 50), kGreen);
     EXPECT_EQ(canvas.At(105, 55), kBlack);
+    // Nothing of the first draw is left: a bitmap drawn on once looks the same.
+    Canvas fresh;
+    DrawLoadGraph(fresh.Dc(), history);
+    for (int y = 0; y < Canvas::kHeight; ++y)
+        for (int x = 0; x < Canvas::kWidth; ++x) ASSERT_EQ(canvas.At(x, y), fresh.At(x, y)) << x << "," << y;
     EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_PEN), pen);
     // The clip was undone: the DC still draws outside the graph's area.
     SetPixel(canvas.Dc(), 255, 105, RGB(9, 9, 9));
     EXPECT_EQ(canvas.At(255, 105), RGB(9, 9, 9));
 }
 
+TEST(LoadGraph, AFullHistoryScrollsItsOldestSamplesOut) {
+    LoadHistory history;
+    for (int k = 1; k <= 250 + 37; ++k) history.Add(100 - WaveAt(k));
+
+    Canvas canvas;
+    DrawLoadGraph(canvas.Dc(), history);
+    ExpectGraph(canvas, [](int x) { return WaveAt(x + 37); });
+}
+
+TEST(LoadGraph, ASteadyLoadIsALevelLineAndZeroPercentShowsTheGridAlone) {
+    for (const int load : {0, 1, 50, 55, 100}) {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        LoadHistory history;
+        for (int k = 1; k <= 250; ++k) history.Add(load);
+
+        Canvas canvas;
+        DrawLoadGraph(canvas.Dc(), history);
+        ExpectGraph(canvas, [load](int) { return 100 - load; });
+        EXPECT_EQ(canvas.Count(kLime), load > 0 ? 249 : 0);  // load 0 % lies on y = 100
+    }
+}
+
 }  // namespace
